Page breaks can only be set or cleared one stave at a time, with the "Page break after" item. Someone who is happy with the present pagination has to visit the last stave of each page to secure it, and clearing the breaks again means finding every stave that carries one. The Page menu should offer two whole-score actions: set a break at each page end that another page follows, without moving any system, and remove all page breaks and repaginate. Each should be a single undo step. If there is nothing to change, the user should be told and the score left unmodified.

The page break command works on one stave. It takes the record of `session.currentstave`, flips `r.pagebreak`, sets the check mark of `miPageBreakAfter` from the result, flattens and repaginates, commits, and draws the page on which the cursor stave now stands. That suits a single break. It does not suit a user who wants to secure or clear the pagination of a whole score.

Take a score of nine staves in which staves 1 to 4 have `pagen` 1, staves 5 to 7 have `pagen` 2 and staves 8 and 9 have `pagen` 3. To pin these pages today, the user makes stave 4 current and runs the command, then does the same for stave 7. That is two undo steps and two repaginations. Clearing the breaks takes the same two visits, provided the user remembers where the breaks are, and the work grows with the number of pages.

With the new lines, one action collects the staves that need changing, which are 4 and 7, and sets both breaks inside one `Tedit`. If stave 4 already has a break, only stave 7 is collected. The opposite action collects every stave whose `pagebreak` is set, clears them all and repaginates once.

What counts as a page end needs some care. I compare the `pagen` of a stave with the `pagen` of the next one, and I require `s < score.stavecount`. The bound keeps the loop from reading past the last stave. It also gives the right meaning, because no page follows the last stave, so a break there would secure nothing. In the example stave 9 is therefore never collected for setting.

Removal deliberately uses a different test. It looks at the flag alone and ignores page ends, because the existing toggle can put a break on any current stave, including one that does not end its page. If removal only visited page ends, such a break could survive and "remove all" would be untrue. This is why `breakstochange` has two conditions and not one shared one.

The two actions also end differently. Setting breaks at the present page ends is meant to keep the pages as they stand, so I do not flatten or repaginate there. Repaginating could move systems if the present arrangement differs from what the pagination would choose, which would defeat the purpose. The breaks are recorded and committed with `Tedit::redrawpage`, so the page shown is drawn again in case a break has a visible mark.

Removing breaks does need a repagination, since systems held back by a break may now fit on an earlier page. That is the same ending the single toggle has: set the check mark, call `flattenpages`, call `repaginatewindow`, commit with `redrawnone`, then draw the page of the cursor stave. I move this ending into `finishbreakchange` and let both commands call it. A second copy would invite the two to drift apart, and the order matters because the moved systems must belong to the same undo step.

The shared ending has one extra condition. The toggle starts from a current stave, but the whole-score removal does not depend on one. So `finishbreakchange` asks `isstave` before it reads the cursor stave's `pagen`, and falls back to page 1 otherwise. For the toggle with a valid stave the result is the same as now: the page number is still read after repagination, and the same page is drawn.

The check mark needs the same attention. At present it is set directly from `r.pagebreak`, which works because the toggle changes only that stave. A whole-score action can change the cursor stave's break as one of many, or leave it alone. `showbreakmark` therefore reads the cursor stave itself and clears the mark when there is no such stave. If the cursor is on stave 7 in the example, setting breaks ticks the item and removing them unticks it. Whether the mark also follows Undo is a separate matter that I leave as it is.

Both actions work out their staves before they open an edit. If the list is empty, they show an information message and return, so no undo step is taken and the score is not marked as modified. A score with a single page gives an empty list for setting, and a score without breaks gives one for removal. The wording for the first case speaks of page ends that still need a break, so it is correct for a single page as well as for a score whose page ends are all covered.

I considered a modifier on the existing item, or a question asked after each toggle, instead of separate commands. Neither is easy to discover, and a question would slow down the ordinary single break. The command registry is built so that a new command is one row and its handler, which makes two rows the natural way in. They take places 8082 and 8084, just before the `miPageBreakAfter` row at 8090, and use `rule::musicready`. Both are declared `Tundokind::step`, which matches the single `Tedit` in each handler.

The handlers can stay in the unnamed namespace beside the table, because only their rows call them. The public functions keep their signatures, so the Options command, which calls `applylayoutwidth` and `applystavesize`, is unaffected. The opening comment says that recording commands commit only after repagination. That would no longer hold for setting breaks at page ends, so I correct it there. The message texts are literals, since new string identifiers would have to be declared elsewhere.

For the edit I use the declaration the toggle already has, staves 1 to `score.stavecount` with `uoeverystave`. For removal this is necessary, because repagination can shift any later system. For setting, a narrower record would do in principle, but the affected staves are scattered over the score, and one record of all staves is simple and gives one step.

A test should build a score of at least three pages and check that setting puts breaks on the last stave of pages 1 and 2 and on no other stave, that each stave keeps its `pagen`, and that one Undo takes both breaks back. A second test should put an additional break on a stave inside a page, run the removal, and expect no stave to carry a break. Running either action again with nothing left to change should show the message and leave the journal untouched. The toggle should also be covered once more, because its ending now goes through the shared function.

@@ -4,8 +4,9 @@
  * them into a width and passes the old and new widths to settlelayoutwidth, which asks the user,
  * alters or reflows the staves and repaginates. A change of stave size takes a similar route
  * through applystavesize. Commands that record a Tedit open it before they touch the score and
- * commit it only after repagination, so the moved systems belong to the same step. The table at
- * the end ties the functions to their menu rows.
+ * commit it only after repagination, so the moved systems belong to the same step. The exception
+ * is the command that sets page breaks at the present page ends: it moves no system and so has
+ * nothing to repaginate. The table at the end ties the functions to their menu rows.
  */
 #include "window/commands_page.h"
 
@@ -43,6 +44,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace sv {
 
@@ -113,6 +115,52 @@
     // The unit is remembered on every OK, even when neither the layout nor the stave size changed.
     unitsoption = uint8_t(dialog.units());
     return changed;
+}
+
+// True when the stave is the last of its page and another page follows. The last stave of the
+// score ends its page too, but a break there would have nothing to hold apart.
+bool endspage(Tscore &score, uint16_t s)
+{
+    return s < score.stavecount && score.staves[s]->pagen != score.staves[s + 1]->pagen;
+}
+
+// The staves that a command over all page breaks has to change. Setting looks for page ends that
+// carry no break yet. Removing takes every stave with a break, wherever it stands on its page,
+// because a single break can be put after any stave.
+std::vector<uint16_t> breakstochange(Tscore &score, bool setting)
+{
+    std::vector<uint16_t> found;
+    for (uint16_t s = 1; s <= score.stavecount; ++s) {
+        const bool broken = score.staves[s]->pagebreak;
+        if (setting ? !broken && endspage(score, s) : broken) found.push_back(s);
+    }
+    return found;
+}
+
+// The check mark of the single page break's menu item, read from the cursor stave.
+void showbreakmark(TMDIChild &w)
+{
+    Tscore &score = w.score();
+    Tsession &session = w.session();
+    const bool broken = isstave(score, session.currentstave) && score.staves[session.currentstave]->pagebreak;
+    if (QAction *item = w.action(QStringLiteral("miPageBreakAfter"))) item->setChecked(broken);
+}
+
+// Ends a change of page breaks that lets systems move to other pages. Flattening and repagination
+// both happen before the commit, so the moved systems belong to the caller's step. That edit has
+// to span all staves, because one break can shift every later system.
+void finishbreakchange(TMDIChild &w, Tedit &edit)
+{
+    Tscore &score = w.score();
+    Tsession &session = w.session();
+    showbreakmark(w);
+    flattenpages(score);
+    repaginatewindow(w.document(), session);
+    edit.commit(Tedit::redrawnone);
+    // The page number is read only now, after repagination, since the cursor stave may have moved
+    // to another page. Without a cursor stave the first page is drawn.
+    const bool valid = isstave(score, session.currentstave);
+    w.drawall(uint16_t(valid ? score.staves[session.currentstave]->pagen : 1));
 }
 
 // Works in two passes: matching objects are first marked oknothing, which keeps the indexes steady
@@ -348,18 +396,10 @@
     // and it is saved.
     Tedit edit(w.document(), 1, score.stavecount, uoeverystave);
     Tstaverecord &r = *score.staves[session.currentstave];
-    // The command is a toggle, and the menu item's check mark is set from the new state rather
-    // than flipped on its own.
+    // The command is a toggle, and finishbreakchange sets the menu item's check mark from the new
+    // state rather than flipping it on its own.
     r.pagebreak = !r.pagebreak;
-    if (QAction *item = w.action(QStringLiteral("miPageBreakAfter"))) item->setChecked(r.pagebreak);
-    // Flattening and repagination both happen before the commit. The edit spans all staves because
-    // one break can shift later systems to other pages.
-    flattenpages(score);
-    repaginatewindow(w.document(), session);
-    edit.commit(Tedit::redrawnone);
-    // The page number is read again after repagination, since the stave may have moved to another
-    // page.
-    w.drawall(uint16_t(score.staves[session.currentstave]->pagen));
+    finishbreakchange(w, edit);
 }
 
 void miStrongRepaginateClick(TMDIChild &w)
@@ -377,6 +417,40 @@
 }
 
 namespace {
+
+// Sets a page break at every page end that another page follows, so that the present pages are
+// held by breaks.
+void miKeepPageEndsClick(TMDIChild &w)
+{
+    Tscore &score = w.score();
+    // The staves are found before an edit is opened: with nothing to change, no step is taken and
+    // the score is not marked modified.
+    const std::vector<uint16_t> ends = breakstochange(score, true);
+    if (ends.empty()) {
+        showmessagebox("Page breaks", "There is no page end that still needs a page break.", mtinformation, mbok);
+        return;
+    }
+    Tedit edit(w.document(), 1, score.stavecount, uoeverystave);
+    for (const uint16_t s : ends) score.staves[s]->pagebreak = true;
+    showbreakmark(w);
+    // No repagination here: the pages end at these staves already, and laying them out again could
+    // move the very systems that the breaks are to hold.
+    edit.commit(Tedit::redrawpage);
+}
+
+// Removes the page breaks of the whole score and lets the systems move up into the room.
+void miRemovePageBreaksClick(TMDIChild &w)
+{
+    Tscore &score = w.score();
+    const std::vector<uint16_t> broken = breakstochange(score, false);
+    if (broken.empty()) {
+        showmessagebox("Page breaks", "The score has no page breaks to remove.", mtinformation, mbok);
+        return;
+    }
+    Tedit edit(w.document(), 1, score.stavecount, uoeverystave);
+    for (const uint16_t s : broken) score.staves[s]->pagebreak = false;
+    finishbreakchange(w, edit);
+}
 
 // Two pairs of rows share a handler: Page layout and Stave size both open the one dialog that
 // edits both, and the two header and footer rows both run acHeadFootExecute. Page numbering is
@@ -403,6 +477,12 @@
     {"miStrongRepaginate", "Page1", 8080, "", "Strong repaginate", "Ctrl+F5", false,
      [](TMDIChild &w) { miStrongRepaginateClick(w); },
      nullptr, Tundokind::step},
+    {"miKeepPageEnds", "Page1", 8082, "", "Set page breaks at page ends", "", false,
+     [](TMDIChild &w) { miKeepPageEndsClick(w); },
+     rule::musicready, Tundokind::step},
+    {"miRemovePageBreaks", "Page1", 8084, "", "Remove all page breaks", "", false,
+     [](TMDIChild &w) { miRemovePageBreaksClick(w); },
+     rule::musicready, Tundokind::step},
     {"miPageBreakAfter", "pumstave", 8090, "", "Page break after", "", true,
      [](TMDIChild &w) { miPageBreakAfterClick(w); },
      nullptr, Tundokind::step},
